The JSON store fuzz target promises more than it checks. It says a refused file is never read again, but it never loads again before saving over the store's place, and it does not look at the kept-aside file after that save. It never tries a second refused file, which must not replace the first. Saved records are only tried in the default indented style. A version value wrongly taken from an accepted file would also go unnoticed. Please make the target check these promises, without losing any existing check, so that fuzzing can catch a store that loses a user's data.

The target loads one input, checks the outcome by status, saves the record and loads it back. For a refused file it requires an error, a kept-aside path, the same bytes at that path, no other file in the folder and a default record. Those checks are sound, but they all look at a single moment, directly after the first load. The comment at the top makes a claim about what happens later, namely that a refused file is never read again, and no check covers that.

The order of the steps is the cause. After a refusal the target goes straight to `store.Save(first)`, so the next load always finds a freshly written record. The state in between, where the store's place is empty, is never loaded. The kept-aside file is also compared with the input only before the save. If a save overwrote or removed that file, the run would still end normally, although keeping it safe from the next save is the reason for renaming it.

I therefore load once more in the `Corrupt` case before anything is saved. The store documents that no file gives the defaults and the status `Missing`, so I can require exactly that. The list of files outside the kept-aside path is already required to be empty, which means the new expectation follows from a check that exists today. It adds the view through the store itself, which is what a program has when it starts again after a refusal.

The second step is to write the same bytes back and load again. The store names its kept-aside files with a number, so two refusals must end under two names. Using the same bytes twice keeps the input format unchanged: existing corpus files keep their meaning, and I do not need to split the input into two documents. The verdict on the same text with the same limits should not change, so the second load must be `Corrupt` too. The alternative of a fixed malformed second file would work as well, but it would let the fuzzer vary only one of the two refusals.

Both refusals deserve the same checks, so I move the existing ones into `RequireKeptAside` instead of copying them. The folder check needs care, because on the second refusal the first kept file is rightly still there. The helper takes the list `kept` of earlier files and requires `folder.Others(load.keptAsidePath) == kept`. On the first refusal `kept` is empty, so this is the same condition as the present `empty()` call. On the second it holds one path, so directory order cannot matter. A separate check on the name comes first, so that a reused name gets its own message.

The saved record is the other half. `Save` takes a `JsonStyle` that defaults to `Indented`, so the compact form is never read back from a file here. I run the save and the load back for both styles in a loop, with the same three requirements as today in each round. Both rounds save `first`, not the record just loaded, so a difference in one style cannot hide in the next. I do not compare the stored bytes with `Identity(first)`, because whether the store adds anything around the document, such as a final newline, still has to be checked.

The `version` value is a subtler gap. A write-only field is written but never taken from a document, yet comparing identities cannot prove it for an accepted file. If the reader did take the value, the first record would carry it, the save would write it, and the second load would carry it again, so both identities would agree. `LoadChecked` compares `version` with that of a fresh `Record{}` after every load, which catches the mistake at the first one.

Take the input `{"version":9}`. Under the present lines a reader that wrongly accepted the 9 gives a first identity containing 9 and a second containing 9, and the run passes. Under the new lines the same faulty reader stops the run at the first load, with the message that a write-only value was taken from a file. With a correct reader both versions of the target pass, since the member is skipped and the constructed value stays.

Now take the input `{`, which is not valid JSON. At present it is refused and checked once, and then defaults are saved and loaded, which makes two loads. With the new lines the second load finds nothing and gives `Missing`, the third refuses the restored `{` under a second name, and two more loads follow the two saves. At the end `kept` holds two paths, and each file must still contain exactly the one byte `{`. That last comparison runs after both saves, so it covers the overwrite that is missed today.

An accepted file skips the extra refusal steps, so `kept` stays empty and the final loop does nothing. Such an input costs one more save and one more load than before, and a refused one costs one more save and three more loads. That slows each run somewhat, but the files are small and the scratch folder sits in memory where the system offers it. The `Missing` and `Unreadable` cases for the first load remain a failure, because the target has just written a readable file.

Nothing outside this target has to change, since `Load`, `Save`, `Others` and `Write` already offer what I need. I include `engine/storage/JsonText.h` directly, because the target now names `JsonStyle` itself. The opening comment must also say what is now held true: the empty place after a refusal, the separate names, the untouched kept files, both styles and the fixed value. A seed corpus should contain at least one malformed file and one accepted file with its own `version`, so that both new paths are reached from the start.

@@ -1,7 +1,9 @@
 // A stored JSON file of any content, loaded into a record of every field type
 // the reader knows. A file that is refused is kept aside byte for byte and
-// never read again; one that is accepted saves and loads back to the same
-// record.
+// never read again: the store then finds no file, a second refused file gets a
+// name of its own, and no later save touches either. A record saves and loads
+// back the same in both styles of text, and a write-only value is never taken
+// from a file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "engine/math/Vector3.h"
 #include "engine/storage/JsonField.h"
 #include "engine/storage/JsonFileStore.h"
+#include "engine/storage/JsonText.h"
 
 using namespace vellmark::fuzz;
 
@@ -61,6 +64,26 @@
 // Written text is the record's identity: it shows NaN and -0 as the store keeps them.
 std::string Identity(const Record& r) { return engine::JsonUtility::ToJson(r); }
 
+// Comparing identities cannot show a version taken from a file: it would be saved and taken again.
+Record LoadChecked(const engine::JsonFileStore& store, engine::JsonFileLoad& load) {
+    Record record = store.Load<Record>(&load);
+    Require(record.version == Record{}.version, "a write-only value was taken from a file");
+    return record;
+}
+
+// Holds a refused load to its promises. `kept` lists the files kept aside before; this one joins them.
+void RequireKeptAside(const ScratchFolder& folder, const engine::JsonFileLoad& load, const Record& record,
+                      const std::string& input, std::vector<std::string>& kept) {
+    Require(!load.error.empty(), "a refused file gave no error");
+    Require(!load.keptAsidePath.empty(), "a refused file was not kept aside", load.error);
+    for (const std::string& earlier : kept)
+        Require(load.keptAsidePath != earlier, "two refused files were kept aside under one name", earlier);
+    Require(ScratchFolder::Read(load.keptAsidePath) == input, "the kept-aside file is not the file found");
+    Require(folder.Others(load.keptAsidePath) == kept, "a refused file is still in the store's place");
+    Require(Identity(record) == Identity(Record{}), "a refused file did not give the defaults");
+    kept.push_back(load.keptAsidePath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,27 +95,38 @@
     // A small depth limit, above the record's own depth, so that the refusal is reached too.
     const engine::JsonFileStore store(path, engine::JsonLimits{.maxDepth = 8});
     engine::JsonFileLoad load;
-    const Record first = store.Load<Record>(&load);
+    const Record first = LoadChecked(store, load);
+    std::vector<std::string> kept;
     switch (load.status) {
         case engine::JsonLoadStatus::Loaded:
             Require(ScratchFolder::Read(path) == input, "an accepted file was changed by loading it");
             break;
-        case engine::JsonLoadStatus::Corrupt:
-            Require(!load.error.empty(), "a refused file gave no error");
-            Require(!load.keptAsidePath.empty(), "a refused file was not kept aside", load.error);
-            Require(ScratchFolder::Read(load.keptAsidePath) == input, "the kept-aside file is not the file found");
-            Require(folder.Others(load.keptAsidePath).empty(), "a refused file is still in the store's place");
-            Require(Identity(first) == Identity(Record{}), "a refused file did not give the defaults");
+        case engine::JsonLoadStatus::Corrupt: {
+            RequireKeptAside(folder, load, first, input, kept);
+            engine::JsonFileLoad next;
+            const Record none = LoadChecked(store, next);
+            Require(next.status == engine::JsonLoadStatus::Missing, "a refused file was read again", next.error);
+            Require(Identity(none) == Identity(Record{}), "a missing file did not give the defaults");
+            // The same bytes once more: refused again, and kept beside the first.
+            ScratchFolder::Write(path, input);
+            const Record refused = LoadChecked(store, next);
+            Require(next.status == engine::JsonLoadStatus::Corrupt, "a file refused once was not refused again");
+            RequireKeptAside(folder, next, refused, input, kept);
             break;
+        }
         case engine::JsonLoadStatus::Missing:
         case engine::JsonLoadStatus::Unreadable:
             Broken("a readable file was taken as missing or unreadable", load.error);
     }
 
-    Require(static_cast<bool>(store.Save(first)), "saving to a writable folder failed");
-    engine::JsonFileLoad again;
-    const Record second = store.Load<Record>(&again);
-    Require(again.status == engine::JsonLoadStatus::Loaded, "a saved record did not load back", again.error);
-    Require(Identity(second) == Identity(first), "a saved record loaded back different", Identity(second));
+    for (const engine::JsonStyle style : {engine::JsonStyle::Indented, engine::JsonStyle::Compact}) {
+        Require(static_cast<bool>(store.Save(first, style)), "saving to a writable folder failed");
+        engine::JsonFileLoad again;
+        const Record second = LoadChecked(store, again);
+        Require(again.status == engine::JsonLoadStatus::Loaded, "a saved record did not load back", again.error);
+        Require(Identity(second) == Identity(first), "a saved record loaded back different", Identity(second));
+    }
+    for (const std::string& file : kept)
+        Require(ScratchFolder::Read(file) == input, "a kept-aside file was changed by a later load or save", file);
     return 0;
 }
